The fault injection code describes each fault operation in two unconnected places: one maps the name in platform.json to the operation, the other gives the error that a call fails with by default. A new operation needs both kept in step, and forgetting the name goes unnoticed, because the lookup simply reports an unknown operation. The timeout number for sends is also a private copy of a constant that the platform layer already declares. Describe each operation's name and default error together, once, and use the shared timeout constant. Accepted names and default errors must stay as they are.

Two functions here hold one body of knowledge. `OpNamed` compares the name with six string literals in six `if` statements and returns the matching `FaultOp`. `DefaultError` switches over the same six enumerators and returns the error for each. What is true of a rename, namely that it is called "rename" and fails with `EACCES`, can only be learnt by reading both functions.

The two halves also fail differently when one is forgotten. A compiler that warns about unhandled enumerators can point at the `switch`, but nothing points at the `if` chain. An operation missing there falls through to `std::nullopt`, as a misspelt name does. A test that aims such a rule at a program through platform.json would then probably see no fault at all, which is harder to diagnose than a wrong error number. The header describes the names and their defaults together, so the code is the odd one out.

I want one table, `kOps`, with a row per operation holding the enumerator, its name and its default error. `OpNamed` then searches the rows by name, and `DefaultError` searches them by enumerator. Both functions keep their signatures, so the code that calls them needs no change. The table has six rows, so a linear search is enough, and a map would add an allocation and static initialisation for no benefit. The array is `constexpr`, with `std::string_view` for the name, so it is ready before any code runs. That suits code that may be reached from many threads.

I considered indexing the table by the enumerator's numeric value, which would spare `DefaultError` its loop. That would make the result depend on the rows being in the same order as the enum, and a row in the wrong place would silently give another operation's error. Searching by the stored enumerator has no such dependency. I also considered keeping the `switch` and only shortening the name lookup, but then the two descriptions would still be separate, and that separation is the actual problem.

There is a cost: without the `switch`, a compiler can no longer warn that a new enumerator has no default error. I accept that, because the warning only ever covered half of the description. With the table, whoever adds an operation writes its name and its error in the same row. If the row is missing altogether, `DefaultError` still reaches the final `return EIO`, which is also where a value outside the `switch` ends up today, and `OpNamed` still returns `std::nullopt`.

The send default needs one more correction. `kErrorTimeout` is a local `DWORD` of 1460, while `platform/types.h` already declares `ERROR_TIMEOUT` with that value in the same namespace, and the fault injection header includes it. The row for `kSend` can therefore use the shared constant, and the local one has no remaining use. The conversion to `int` stays explicit, because the error field is an `int` and the constant is unsigned. A comment on the struct should say that the value is an errno except for a send, where it is a Windows error, since a single column now holds both kinds.

Two inputs show that results stay the same. For the name "rename", the present chain returns `FaultOp::kRename` at its third comparison, and the `switch` gives `EACCES` for it. With the table, the third row matches and holds the same enumerator and the same `EACCES`. For `FaultOp::kSend`, the `switch` returns `kErrorTimeout` as an `int`, which is 1460, and the last row gives `ERROR_TIMEOUT`, also 1460. A name such as "Rename" matches nothing either way, because both comparisons are exact and case-sensitive, so it still yields `std::nullopt`.

No caller should notice any of this. A test worth having would go through the public interface: set a rule with `error` left at 0 for each operation in turn and check that `DecideFault` reports `ENOSPC`, `EIO`, `EACCES`, `EACCES`, `ENOENT` and 1460 respectively. Doing the same with rules read from platform.json would pin down the six names as well, so that a slip in any row shows up at once.

@@ -19,7 +19,22 @@
 
 namespace {
 
-constexpr DWORD kErrorTimeout = 1460;
+// One operation: what platform.json calls it, and the error its calls fail
+// with when the rule names none (an errno; for a send, a Windows error).
+struct OpFacts {
+  FaultOp op;
+  std::string_view name;
+  int defaultError;
+};
+
+constexpr OpFacts kOps[] = {
+    {FaultOp::kWrite, "write", ENOSPC},
+    {FaultOp::kFlush, "flush", EIO},
+    {FaultOp::kRename, "rename", EACCES},
+    {FaultOp::kRemove, "remove", EACCES},
+    {FaultOp::kSpawn, "spawn", ENOENT},
+    {FaultOp::kSend, "send", static_cast<int>(ERROR_TIMEOUT)},
+};
 
 struct RuleState {
   FaultRule rule;
@@ -72,12 +87,9 @@
 }
 
 std::optional<FaultOp> OpNamed(const std::string& name) {
-  if (name == "write") return FaultOp::kWrite;
-  if (name == "flush") return FaultOp::kFlush;
-  if (name == "rename") return FaultOp::kRename;
-  if (name == "remove") return FaultOp::kRemove;
-  if (name == "spawn") return FaultOp::kSpawn;
-  if (name == "send") return FaultOp::kSend;
+  for (const OpFacts& known : kOps) {
+    if (known.name == name) return known.op;
+  }
   return std::nullopt;
 }
 
@@ -123,18 +135,8 @@
 }
 
 int DefaultError(FaultOp op) {
-  switch (op) {
-    case FaultOp::kWrite:
-      return ENOSPC;
-    case FaultOp::kFlush:
-      return EIO;
-    case FaultOp::kRename:
-    case FaultOp::kRemove:
-      return EACCES;
-    case FaultOp::kSpawn:
-      return ENOENT;
-    case FaultOp::kSend:
-      return static_cast<int>(kErrorTimeout);
+  for (const OpFacts& known : kOps) {
+    if (known.op == op) return known.defaultError;
   }
   return EIO;
 }
